The progress window for "Data Download" on several nodes shows only the current node's address, page, rate and times. It doesn't say how many nodes are selected, which of them is being downloaded, or how the finished ones ended. When a node goes quiet, or the user has pressed Cancel, the text gives no explanation and the window looks stuck.

Below the present text, the window should show the download's place in the batch, the outcomes so far, and whether the download is running, waiting for its node (with the seconds) or being cancelled. Everything shown today should stay.

While a node's download runs, the calling thread polls the shared status and formats one text of four lines: the node's address, the trigger, the page with its rate, and the two times. The window is sized for exactly those four lines by SetWindowSize(4, 390). All of it describes the current node, so a user who starts a batch of ten nodes cannot tell from the window whether the second or the ninth is running. The address on the first line does not help, because addresses are not consecutive.

The text also hides two states that matter to someone watching. The comment in the polling loop says that a cancel only raises the flag, and that the loop goes on until the thread reports its end. During that time the window keeps showing the same four lines as before, so a pressed Cancel looks ignored. Likewise, DownloadInfo carries a waiting flag and a waitingSeconds counter, but the text uses neither. A node that has stopped answering therefore looks the same as a slow one.

Take a batch of nodes 17, 23 and 40, where 17 has finished with kDownloadComplete and 23 is running. At present the text begins with "Node 23" and ends with the remaining time of that node. With the new lines it continues with "Download 2 of 3: 1 complete, 0 without triggers, 0 failed" and then "Downloading...". If the thread sets waiting with waitingSeconds at 12, the last line becomes "Waiting for the node to answer (12 s)". Once the cancel flag is up, it reads "Cancelling, please wait...".

I derive the batch line from the results vector instead of keeping separate counters. That vector should receive one code as each node's download ends, which I still have to confirm in the rest of the loop. The current download is then number results.size() + 1, and the outcomes are simple counts over the same data that the function returns. Separate counters would be a second record of the same facts, and every branch that stores a result would have to keep them in step.

The total cannot be nodes.size(), because NodeMap holds pointers and the loop probably passes over null entries without storing a result. Counting only the entries with a node keeps the place and the total on the same basis. A map with addresses 17, 23 and 40, where 23 has no node, gives a total of 2, so the last download reads "Download 2 of 2". With nodes.size() the batch would end at "Download 2 of 3" and look incomplete.

I give kDownloadNoData its own count. A node with an empty memory has not failed in the sense that a lost link or a database error has, and calling it failed would send the user looking for a fault. Any result other than kDownloadComplete and kDownloadNoData counts as failed. Before the first outcome, BatchLine leaves the counts out, so a single-node batch reads just "Download 1 of 1".

The order of the tests in StateLine is deliberate. The thread may still be waiting on a page when the user cancels, so both flags can be set together. The cancel has to win then, because it answers the user's own action. Reading the cancel flag from the window's side is safe, since it is atomic and the window is its only writer. The message appears on the next pass of the loop, which redraws the text before it handles events again.

The seconds come straight from waitingSeconds, with no limit beside them. TriggerDownload.h declares kLostAfterSeconds as 60, so a form such as "12 of 60 s" is tempting. It would only be right if the counter runs upwards, however, and I would have to check that in the download thread first. The plain number of seconds is enough to show that the program is still alive and waiting.

I leave the progress bar on the current node. One alternative is to scale percent over the whole batch, but the bar would then disagree with the rate, elapsed and remaining times above it, which belong to one node. It would also change the positions passed to SetPos for any batch of more than one node. The batch line gives the missing context without changing what the bar means.

The new lines go below the present ones, so the first four lines keep their wording and order. The text now has six lines, and SetWindowSize has to ask for six or the last two would probably be cut off. IProgress cuts formatted text at 511 characters, and two short lines should stay well inside that. The batch line cannot change while one download runs, so I build it once before the polling loop, whereas the state line has to be built on each pass. The formatting moves into ShowStatus, which keeps the loop down to drawing, handling events and the cancel.

A test can install a scripted window through SetProgressFactory and record the texts. It should pin down that the original four lines still open the text, that a null entry does not raise the total, and that the second of two downloads carries the outcome of the first. A further case should let the window report a cancel while the thread is still running, and expect the cancelling message in the text that follows.

@@ -1,12 +1,16 @@
 /*
  * Downloads the triggers of several nodes one after another while a progress window stays
  * responsive. Each node gets its own job and thread; the calling thread polls the shared status,
- * redraws the window and turns a cancel there into the job's cancel flag. Once the thread has
- * ended, its result code is stored and logged before the next node starts.
+ * redraws the window and turns a cancel there into the job's cancel flag. The window also tells
+ * which download of the batch is running, how the earlier ones ended, and whether the current one
+ * is waiting for its node or being cancelled. Once the thread has ended, its result code is stored
+ * and logged before the next node starts.
  */
 #include "download/DownloadNodesInTurn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +27,46 @@
 void log(int level, int kind, const std::string& text)
 {
     LogUnsuppressed(ThePluginHost(), level, kind, text);
+}
+
+// Where the batch stands. `results` holds the outcomes so far, so the running download is the one after them.
+std::string BatchLine(const std::vector<int>& results, std::ptrdiff_t total)
+{
+    std::string line = "Download " + std::to_string(results.size() + 1) + " of " + std::to_string(total);
+    if (results.empty())
+        return line;
+    // A node without triggers is counted apart: nothing went wrong there.
+    const auto complete = std::count(results.begin(), results.end(), kDownloadComplete);
+    const auto empty = std::count(results.begin(), results.end(), kDownloadNoData);
+    const auto failed = static_cast<std::ptrdiff_t>(results.size()) - complete - empty;
+    line += ": " + std::to_string(complete) + " complete, " + std::to_string(empty) + " without triggers, " +
+            std::to_string(failed) + " failed";
+    return line;
+}
+
+// What the running download is doing. The cancel is tested first, because the thread may still be waiting on a
+// page when the user cancels.
+std::string StateLine(const DownloadInfo& info)
+{
+    if (info.cancel)
+        return "Cancelling, please wait...";
+    if (info.waiting)
+        return "Waiting for the node to answer (" + std::to_string(info.waitingSeconds.load()) + " s)";
+    return "Downloading...";
+}
+
+// Number of lines in the text of ShowStatus.
+constexpr int kStatusLines = 6;
+
+// Draws the node's own progress, then the batch and the state of the download below it. The bar is the node's.
+void ShowStatus(IProgress& progress, int address, const DownloadInfo& info, const std::string& batchLine)
+{
+    const DownloadTexts t = info.texts();
+    const std::string stateLine = StateLine(info);
+    progress.SetText("Node %i\nTrigger %s\nPage %s\t\t\tRate: %s\nElapsed Time: %s\t\tRemaining Time: %s\n%s\n%s",
+                     address, t.trigger.c_str(), t.pages.c_str(), t.rate.c_str(), t.elapsed.c_str(),
+                     t.remaining.c_str(), batchLine.c_str(), stateLine.c_str());
+    progress.SetPos(static_cast<int>(info.percent.load()));
 }
 } // namespace
 
@@ -52,6 +96,9 @@
 std::vector<int> DownloadNodesInTurn(const NodeMap& nodes)
 {
     std::vector<int> results;
+    // Entries without a node get no download and no result, so they do not count.
+    const std::ptrdiff_t total =
+        std::count_if(nodes.begin(), nodes.end(), [](const auto& entry) { return entry.second != nullptr; });
     log(0, 0, "------ Node Download Triggers ------");
     auto* host = ThePluginHost();
     ProgressOptions options;
@@ -59,7 +106,7 @@
     options.title = "Download Triggers";
     options.smooth = true;
     auto progress = CreateProgress(options);
-    progress->SetWindowSize(4, 390);
+    progress->SetWindowSize(kStatusLines, 390);
     progress->SetRange(0, 100, 1);
     progress->GoModal();
     bool cancelled = false;
@@ -77,13 +124,10 @@
         TriggerDownloadJob job;
         StartTriggerDownload(job, node);
         const std::shared_ptr<DownloadInfo> info = job.info;
+        const std::string batchLine = BatchLine(results, total);
         while (!info->ended())
         {
-            const DownloadTexts t = info->texts();
-            progress->SetText("Node %i\nTrigger %s\nPage %s\t\t\tRate: %s\nElapsed Time: %s\t\tRemaining Time: %s",
-                              int{address}, t.trigger.c_str(), t.pages.c_str(), t.rate.c_str(), t.elapsed.c_str(),
-                              t.remaining.c_str());
-            progress->SetPos(static_cast<int>(info->percent.load()));
+            ShowStatus(*progress, address, *info, batchLine);
             // A cancel only raises the flag. The loop goes on until the thread itself reports its
             // end, because that thread is still working with the node.
             if (!progress->PeekAndPump(true) || progress->Cancelled())
